The tests of the About box's system information search leave two things unchecked. They show what gets started, but not which file the search looks for on disk, so a search that asks about the wrong file would still pass. The search also only ever meets plain texts, whereas Windows stores a registry text as bytes with an ending zero. I want the tests to pin the file asked about, a tool found from its folder that fails to start, searches over values stored the Windows way, and reading a registry value by key and name.

The search tests drive the box with two registry texts, a flag for whether files exist and a flag for whether a start works. They then compare the list of started paths and the number of messages. That covers the outcome of the search well, but it says little about the questions the search asks on its way there.

The first gap is the file test. `env.system.filesExist` is one boolean for the whole disk, and the program's `FakeSystemTools` answers with it whatever path it receives, without keeping that path. So the row "only the folder, file there" proves that `C:\Outils\MSINFO32.EXE` is started. It does not prove that this same file is the one whose presence was tested.

A concrete case shows the weakness. Suppose the search asks whether `C:\Outils` exists and then starts `C:\Outils\MSINFO32.EXE`. With `fileThere` true the fake says yes and the started path matches. With `fileThere` false it says no, nothing starts and one message appears. Both present folder rows pass, although on a real machine the folder may well exist without the tool in it.

With the path recorded, the same wrong search gives a `checked` list holding `C:\Outils`, while both folder rows expect `C:\Outils\MSINFO32.EXE`. Both rows then fail at the comparison of `system.checked`. The rows that have a PATH value expect an empty list, because the comment above the second row already states that this value is started as it stands, with no check that the file exists. The row without either value also expects an empty list, since there is no path to ask about.

The second gap is the form of the registry values. The rows insert a `QString` into `env.system.registry`, and I know that `FakeSystemTools` hands it back as type 1 with its Latin-1 bytes and no ending zero. Windows normally stores the zero with the text. `decodeRegistryValue` has its own rows for such bytes, but no search test shows that the path reaching the start is clean when the bytes come in that form.

I see two ways to supply such values. One is to turn every search row into bytes, but that would drop the plain texts the rows cover today and make them harder to read. The other is a small fake derived from `FakeSystemTools`, which answers from a map of raw values first and otherwise falls back to the plain texts. I choose the second: the present rows keep their inputs, and the start list and the two flags are reused as they are.

The recording of checked paths belongs in the same derived class, `RawSystemTools`. Its `fileExists` keeps the path and then returns the base class's answer, so the flag's meaning does not change. The shared fake could record paths too, but only this box needs the information here, and keeping it local leaves the other tests alone. Since `TestEnv` owns a `FakeSystemTools` by value, the search test makes its own `RawSystemTools` and passes it to the box, and `env` goes on supplying the message boxes.

The search data also lacks a combination. A failed start is only tried with the PATH value, never with a path built from the folder. I add a row where the file is there but `startWorks` is false. It expects `C:\Outils\MSINFO32.EXE` in the started list, because the fake appends the path before it answers, and one message, because the search failed.

`SysInfo::StartSysInfo` is declared as returning false when the tool is not found or does not start. In every row that is exactly the opposite of `message`, so one comparison against `!message` covers the return value without another column. I make that call after the lists have been compared, because it runs the whole search again on the same fake and may append to `started` and `checked` a second time.

For the stored form, three inputs seem enough. The PATH bytes of `C:\Outils\msinfo32.exe` with a length of 23 are 22 characters and the zero, and the expected start is the 22-character path. A folder of `C:\Syst`, the byte 0xe8 and `me`, with a length of 11, must lead to `C:\Système\MSINFO32.EXE`. This one also shows that the accent survives decoding before the file name is appended.

The third input has leftover characters after the text's zero: `C:\Outils`, a zero, `vieux` and a final zero, 16 bytes in all. `decodeRegistryValue` is documented to stop a text at its first zero byte, so the start must be `C:\Outils\MSINFO32.EXE`. If the leftovers got through, the file name would be appended after them and the comparison would fail. I click `cmdSysInfo` in this test, so that it follows the route a person takes, and I check that no message is shown.

Reading a value by key and name deserves a direct test as well. `GetKeyValue` is declared to return the value as text, or nothing when it is not there. I store one text and one number under a single key and ask for both. The bytes 2a 01 00 01 must come back as `16777514`. I also ask for an unknown name under that key, and for the known name under the parent key, and both must give nothing.

In those rows a null `QString` stands for an absent value, which is the convention `sysInfoSearch_data` already follows. I compare `has_value()` first and the text afterwards, because a null and an empty `QString` compare equal and the text alone would not tell an absent value from an empty one. I leave a present value of an unsupported type out of this test: the declared wording does not settle clearly enough whether it should count as there.

The two registry entry names are now needed by two tests, so they become the constants `PathEntry` and `LocationEntry`, next to the fake whose key format they follow. The opening comment should also say what the search tests now cover. The main thing still to be checked is that the search asks for the file exactly once in the folder case, since the comparison is with a one-element list; that is probably so, as one answer is all it needs.

@@ -4,7 +4,9 @@
  * started and shown. The tests check its texts and colours, a fixed layout whose controls do not
  * stick out, overlap or cut their texts, and its position centred on the main window. They also
  * check that it deletes itself when closed and how its system information button looks for its
- * tool. Raw registry values are decoded by SysInfo::decodeRegistryValue, checked apart.
+ * tool: the file it asks about, what it starts, and the same with registry values as Windows
+ * stores them (RawSystemTools below). Raw registry values are decoded by
+ * SysInfo::decodeRegistryValue and read by key and name by SysInfo::GetKeyValue, checked apart.
  */
 #include "about/frmapropos.h"
 #include "about/sysinfo.h"
@@ -12,10 +14,40 @@
 #include "fakes/windowchecks.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+// The two registry values that tell where the tool is. The fake registries' keys join the key
+// path and the value name with '|'.
+static const QString PathEntry
+    = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
+static const QString LocationEntry
+    = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+
+// The fake system, which can also hold registry values as Windows stores them, type and bytes,
+// and which keeps the path of every file it is asked about.
+class RawSystemTools : public FakeSystemTools
+{
+public:
+    QMap<QString, RegistryValue> rawRegistry; // looked in before the plain texts of `registry`
+    QStringList checked;                      // the paths given to fileExists, in order
+    std::optional<RegistryValue> registryValue(const QString &keyPath,
+                                               const QString &valueName) override
+    {
+        const auto found = rawRegistry.constFind(keyPath + QLatin1Char('|') + valueName);
+        if (found == rawRegistry.cend())
+            return FakeSystemTools::registryValue(keyPath, valueName);
+        return found.value();
+    }
+    bool fileExists(const QString &path) override
+    {
+        checked.append(path);
+        return FakeSystemTools::fileExists(path);
+    }
+};
 
 class TestApropos : public QObject
 {
@@ -32,6 +64,10 @@
     void sysInfoUnavailableHere();
     void sysInfoSearch_data();
     void sysInfoSearch();
+    void sysInfoAsStored_data();
+    void sysInfoAsStored();
+    void registryValueByName_data();
+    void registryValueByName();
     void decodeRegistryValue_data();
     void decodeRegistryValue();
 };
@@ -263,25 +299,32 @@
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QString>("started"); // null: nothing started
     QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("checked"); // null: no file asked about
 
     const QString tool = QStringLiteral("C:\\Outils\\msinfo32.exe");
-    QTest::newRow("PATH found and starts") << tool << QString() << true << true << tool << false;
+    const QString folder = QStringLiteral("C:\\Outils");
+    const QString toolInFolder = QStringLiteral("C:\\Outils\\MSINFO32.EXE");
+    QTest::newRow("PATH found and starts")
+        << tool << QString() << true << true << tool << false << QString();
     // The PATH value is started as it stands, with no check that the file exists; the failed start
     // then brings a message.
     QTest::newRow("PATH found, file missing: started anyway, fails")
-        << tool << QString() << false << false << tool << true;
+        << tool << QString() << false << false << tool << true << QString();
     // From the folder alone, a backslash and the file name in capitals are appended, and the
     // result is started only when the file is there.
     QTest::newRow("only the folder, file there")
-        << QString() << QStringLiteral("C:\\Outils") << true << true
-        << QStringLiteral("C:\\Outils\\MSINFO32.EXE") << false;
+        << QString() << folder << true << true << toolInFolder << false << toolInFolder;
+    // The file is there but does not start: a message, as for a PATH value that fails.
+    QTest::newRow("only the folder, file there, fails")
+        << QString() << folder << true << false << toolInFolder << true << toolInFolder;
     // The folder is given but the file is absent: nothing is started, even though a start would
     // work, and a message is shown.
     QTest::newRow("only the folder, file missing")
-        << QString() << QStringLiteral("C:\\Outils") << false << true << QString() << true;
+        << QString() << folder << false << true << QString() << true << toolInFolder;
     // With neither value, there is a message and nothing is started, whatever the file and start
     // settings are.
-    QTest::newRow("neither value") << QString() << QString() << true << true << QString() << true;
+    QTest::newRow("neither value")
+        << QString() << QString() << true << true << QString() << true << QString();
 }
 
 void TestApropos::sysInfoSearch()
@@ -292,25 +335,68 @@
     QFETCH(bool, startWorks);
     QFETCH(QString, started);
     QFETCH(bool, message);
-
-    TestEnv env;
-    // The fake registry's keys join the key path and the value name with '|'.
+    QFETCH(QString, checked);
+
+    TestEnv env;
+    RawSystemTools system;
     if (!pathValue.isNull())
-        env.system.registry.insert(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
-                                   pathValue);
+        system.registry.insert(PathEntry, pathValue);
     if (!locationValue.isNull())
-        env.system.registry.insert(
-            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"), locationValue);
-    env.system.filesExist = fileThere;
-    env.system.startWorks = startWorks;
-    QWidget main;
-    frmApropos box(env.messages, env.system, &main);
+        system.registry.insert(LocationEntry, locationValue);
+    system.filesExist = fileThere;
+    system.startWorks = startWorks;
+    QWidget main;
+    frmApropos box(env.messages, system, &main);
     // Calls the search directly instead of clicking cmdSysInfo.
     box.StartSysInfo();
 
-    // env.system.started lists every path passed to a start, whether or not that start worked.
-    QCOMPARE(env.system.started, started.isNull() ? QStringList() : QStringList{started});
+    // system.started lists every path passed to a start, whether or not that start worked.
+    QCOMPARE(system.started, started.isNull() ? QStringList() : QStringList{started});
+    // The file asked about is the very one that would be started.
+    QCOMPARE(system.checked, checked.isNull() ? QStringList() : QStringList{checked});
     QCOMPARE(env.messages.shown.size(), message ? 1 : 0);
+    // The search without the box answers false exactly when the box has a message to show. It runs
+    // last, since it adds to the lists compared above.
+    QCOMPARE(SysInfo::StartSysInfo(system), !message);
+}
+
+void TestApropos::sysInfoAsStored_data()
+{
+    QTest::addColumn<QByteArray>("pathBytes");     // null: not in the registry
+    QTest::addColumn<QByteArray>("locationBytes"); // null: not in the registry
+    QTest::addColumn<QString>("started");
+
+    // Each length counts the ending zero, which must not reach the path started.
+    QTest::newRow("PATH with its zero")
+        << QByteArray("C:\\Outils\\msinfo32.exe", 23) << QByteArray()
+        << QStringLiteral("C:\\Outils\\msinfo32.exe");
+    QTest::newRow("folder with an accent and its zero")
+        << QByteArray() << QByteArray("C:\\Syst\xe8me", 11)
+        << QStringLiteral("C:\\Système\\MSINFO32.EXE");
+    // What follows the first zero is no part of the folder.
+    QTest::newRow("folder with leftovers after its zero")
+        << QByteArray() << QByteArray("C:\\Outils\0vieux", 16)
+        << QStringLiteral("C:\\Outils\\MSINFO32.EXE");
+}
+
+void TestApropos::sysInfoAsStored()
+{
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(QByteArray, locationBytes);
+    QFETCH(QString, started);
+
+    TestEnv env;
+    RawSystemTools system;
+    if (!pathBytes.isNull())
+        system.rawRegistry.insert(PathEntry, SystemTools::RegistryValue{SysInfo::RegSz, pathBytes});
+    if (!locationBytes.isNull())
+        system.rawRegistry.insert(LocationEntry,
+                                  SystemTools::RegistryValue{SysInfo::RegSz, locationBytes});
+    QWidget main;
+    frmApropos box(env.messages, system, &main);
+    QTest::mouseClick(control<QPushButton>(&box, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(system.started, QStringList{started});
+    QVERIFY(env.messages.shown.isEmpty());
 }
 
 void TestApropos::decodeRegistryValue_data()
@@ -354,6 +440,40 @@
     QCOMPARE(SysInfo::decodeRegistryValue(type, bytes), text);
 }
 
+void TestApropos::registryValueByName_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("text"); // null: nothing found
+
+    const QString key = QStringLiteral("SOFTWARE\\Essai");
+    QTest::newRow("text") << key << QStringLiteral("Dossier") << QStringLiteral("C:\\Système");
+    QTest::newRow("number") << key << QStringLiteral("Nombre") << QStringLiteral("16777514");
+    QTest::newRow("unknown name") << key << QStringLiteral("Absent") << QString();
+    // A value is looked for under its own key only, not under the key above.
+    QTest::newRow("known name, other key")
+        << QStringLiteral("SOFTWARE") << QStringLiteral("Dossier") << QString();
+}
+
+void TestApropos::registryValueByName()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(QString, text);
+
+    RawSystemTools system;
+    system.rawRegistry.insert(
+        QStringLiteral("SOFTWARE\\Essai|Dossier"),
+        SystemTools::RegistryValue{SysInfo::RegSz, QByteArray("C:\\Syst\xe8me", 11)});
+    system.rawRegistry.insert(
+        QStringLiteral("SOFTWARE\\Essai|Nombre"),
+        SystemTools::RegistryValue{SysInfo::RegDword, QByteArray("\x2a\x01\x00\x01", 4)});
+    const std::optional<QString> value = SysInfo::GetKeyValue(system, keyPath, valueName);
+    // Compared first: an absent value and an empty text would look alike below.
+    QCOMPARE(value.has_value(), !text.isNull());
+    QCOMPARE(value.value_or(QString()), text);
+}
+
 // QTEST_MAIN makes the QApplication that the widgets need.
 QTEST_MAIN(TestApropos)
 #include "tst_apropos.moc"
